In the pistol, revolver, shotgun, rifle, sniper, double barrel, minigun and SMG drawings, the details painted over rectangular parts repeat the part's position as separate numbers. If someone shifts a slide, receiver, barrel or housing, its grooves, seams, slots and highlights stay behind and must be corrected one by one. In these drawings, details on rectangular parts should follow when the part's coordinates change, and each trigger should follow its guard, or the receiver on the sniper, which has no guard. The finished pictures must stay exactly as they are today, because they serve as shop icons and in the arena.

The weapon functions follow one pattern. They build their main parts as `Shape` values, hand them to `q.Figure`, and then paint details on top with `Seam`, `Gleam`, `q.Fill` and `Trigger`. The details use absolute coordinates, so nothing in the code connects a groove to the slide that it decorates. The comment at the top of the file admits this: moving a part means moving its details by hand.

The pistol shows the cost. Its slide is `Rect(58, 30, 150, 48, 4)`, its grooves run from y 33 to 44, its long seam lies at y 46 and its gleam at y 34. Suppose I raise the slide by 3 units, so that it covers y 27 to 45. Under the present lines the grooves still end at 44, only 1 unit above the new lower edge, and the seam at 46 is no longer on the slide at all. The gleam sits 7 units below the top edge instead of 4.

What the author really means by these numbers is a distance from an edge. The grooves start 10 units ahead of the slide's rear edge and run from 3 to 14 units below its top. The seam stays 2 units inside both ends and lies 16 units down. If the code states those distances, the same 3 unit shift puts the grooves at y 30 to 41, the seam at 43 and the gleam at 31, with no further work.

So a part that carries details keeps its edges as a `Bounds` value, and a small function, `Box`, turns those edges into the rounded rectangle when the figure is drawn. `Bounds` already has exactly the four fields I need, so a new rectangle type would only duplicate it. I do not add a second `Rect` taking `Bounds` inside the anonymous namespace, because that declaration would hide the four-coordinate `Rect` from the unqualified calls there.

The obvious alternative is to leave the parts as `Shape` and ask each one for `bounds()`, as `Stripes` does with its area. I prefer not to rest exact pictures on that. `Bounds` is documented only as enclosing the region, so an implementation may leave some margin. For stripes that are cut to their area a margin is harmless, but a groove placed from it would shift. Edges that the drawing writes down itself leave no such doubt.

The details fall into a few kinds. `SeamAlong` and `GleamAlong` run along a part between an inset from each end, `Grooves` and `Slots` repeat a mark at a fixed pitch, and `Inlay` gives a rectangle set into a part. The small structs `Inset`, `Row` and `Span` name the distances, so a call needs no long run of loose floats. The helpers still go through `Seam`, `Gleam` and `Rect`, so the strokes are drawn exactly as before.

The insets also settle what happens when a part changes length. If the pistol's slide grows 10 units towards the muzzle, its seam ends at x 158 and its gleam at 150, because both are measured from the front edge at that end. The grooves stay near the rear, since a `Row` starts from the rear edge. In these helpers heights are always measured from the upper edge, so a taller part keeps the details they place at the same distance from the top and does not stretch them. That is a deliberate limit, and the comment on `Span` states it.

Triggers need a different anchor, because they belong to the guard rather than to a rectangle. Every guard in these functions has its centre written once in the figure and again, shifted by 2 units, in the `Trigger` call. I name the centre `guard` and derive the trigger from it. The pistol and the double barrel also raise the trigger by 1 unit while the revolver, shotgun and SMG do not, so the offset stays at each call instead of moving into `Trigger`. The sniper has no guard, so its trigger at (84, 52) hangs from the receiver's lower edge, 26 units ahead of the rear.

The sniper has further details on more than one rectangle. The glass strip lies in the forward ring of the scope and the gleam on the scope's tube, so both rectangles get their own edges while the rear ring stays as it is. The bolt starts on the receiver's top edge, 10 units behind its front, and slants up to 4 units behind the front and 6 units above the top. With the receiver at `{58, 34, 114, 52}` that gives (104, 34) and (110, 28), the same points as today.

The minigun is the one place where the arithmetic is more than a shift. The cartridges are turned by the angle from (78, 60), and that point is only buried in the `std::atan2` call. I name it `feed`, place it 40 units ahead of the housing's rear and 2 units above its lower edge, and list the cartridges as offsets from it. The first one, at (70, 68), becomes (-8, 8), which still gives 135 degrees less a quarter turn. If the housing moves, the belt moves with it and no cartridge changes its angle.

The barrels of the minigun become an array of `Bounds`, and the gleam loop walks over it with a drop of 2.5. For tops at 25, 36 and 47 this yields 27.5, 38.5 and 49.5, the same as the present `y - 1.5f` for 29, 40 and 51. The gleams still have to fit between the clamps, which keep their own coordinates, so I keep a comment about that. Shifting a clamp does not affect a gleam.

Seams on the stocks keep their numbers, as do the revolver's grain lines and the pistol's grip dot. They lie on polygons or raked grips that have slanted sides, and an inset from a bounding box would say nothing useful about a slanted outline. Sights and the other entries of a figure also remain parts with coordinates of their own. The header comment must therefore say that only some weapons and only rectangular parts work the new way, since the remaining drawings probably still rely on matching numbers.

Identical pictures are the main constraint, so I check both the positions and the painting order. For the shotgun's pump, 112 + 8 + 7 * i gives 120 to 155, and 37 + 4 and 37 + 12 give 41 and 49, as in the present loop. All the coordinates involved are whole numbers or halves of modest size, which `float` adds and subtracts without rounding. Each detail is also painted in the same sequence as before, which matters where translucent gleams cross other marks.

A test should render these eight sprites from the code before and after the change and compare every pixel for equality, not within a tolerance. Beyond that, a useful manual check is to shift one `Bounds`, for example the rifle's handguard, and see that all four vents move with it. `WeaponSprites` keeps its signature and its table, and every entry is still a plain function pointer of the type that `SpriteDef` declares, so nothing outside has to change.

@@ -3,8 +3,10 @@
  * main parts to Figure in one list, then paints details such as seams and gleams over them. Small
  * helpers keep grips, trigger guards and highlights alike from weapon to weapon. The Weapon
  * template adapts these functions to the signature the sprite table needs and scales the painter,
- * so they never deal with the real sprite size. Details are tied to the parts beneath only by
- * their numbers, so moving a part means moving its details by hand.
+ * so they never deal with the real sprite size. Some weapons keep the edges of their rectangular
+ * parts as Bounds and place seams, slots and gleams from those edges, so such details follow when
+ * the part moves. All other details are tied to the parts beneath only by their numbers, and
+ * moving one of those parts means moving its details by hand.
  */
 #include <cmath>
 
@@ -44,6 +46,66 @@
 
 void Gleam(const Painter& q, float x0, float x1, float y) {
     q.Fill(Capsule({x0, y}, {x1, y}, 1.8f), WithAlpha(kWhite, 0.55f));
+}
+
+// The helpers below place details from the edges of a rectangular part. Weapons keep those edges
+// as Bounds and turn them into a shape only for the figure.
+Shape Box(const Bounds& part, float rounding = 0.0f) {
+    return Rect(part.x0, part.y0, part.x1, part.y1, rounding);
+}
+
+// How far the ends of a detail stay inside a part: `back` from its rear edge, `front` from the
+// edge nearer the muzzle.
+struct Inset {
+    float back;
+    float front;
+};
+
+// Where a detail begins and ends in height. Both count down from the part's upper edge, so a
+// taller part does not stretch its details.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// Equal details side by side: the first lies `start` ahead of the part's rear edge, and each one
+// after it `pitch` further on.
+struct Row {
+    float start;
+    float pitch;
+    int count;
+};
+
+void SeamAlong(const Painter& q, const Bounds& part, Inset inset, float drop, Rgba colour, float width) {
+    const float y = part.y0 + drop;
+    Seam(q, {part.x0 + inset.back, y}, {part.x1 - inset.front, y}, colour, width);
+}
+
+void GleamAlong(const Painter& q, const Bounds& part, Inset inset, float drop) {
+    Gleam(q, part.x0 + inset.back, part.x1 - inset.front, part.y0 + drop);
+}
+
+// `lean` moves the lower end of each groove towards the muzzle.
+void Grooves(const Painter& q, const Bounds& part, Row row, Span span, Rgba colour, float width,
+             float lean = 0.0f) {
+    for (int i = 0; i < row.count; ++i) {
+        const float x = part.x0 + row.start + row.pitch * i;
+        Seam(q, {x, part.y0 + span.top}, {x + lean, part.y0 + span.bottom}, colour, width);
+    }
+}
+
+void Slots(const Painter& q, const Bounds& part, Row row, Span span, float length, float rounding,
+           Rgba colour) {
+    for (int i = 0; i < row.count; ++i) {
+        const float x = part.x0 + row.start + row.pitch * i;
+        q.Fill(Rect(x, part.y0 + span.top, x + length, part.y0 + span.bottom, rounding), colour);
+    }
+}
+
+// A rectangle set into a part.
+Shape Inlay(const Bounds& part, Inset inset, Span span, float rounding) {
+    return Rect(part.x0 + inset.back, part.y0 + span.top, part.x1 - inset.front, part.y0 + span.bottom,
+                rounding);
 }
 
 void Stripes(const Painter& q, const Shape& area, Rgba a, Rgba b, float pitch) {
@@ -63,42 +125,43 @@
 }
 
 void DrawPistol(const Painter& q) {
-    const Shape slide = Rect(58, 30, 150, 48, 4);
+    const Bounds slide{58, 30, 150, 48};
     // Starts 4 units above the slide's lower edge; the overlap leaves no gap between the two.
     const Shape frame = Rect(64, 44, 142, 58, 3);
     const Shape grip = Grip(64, 92, 54, 40, 0.25f, 4);
     const Shape sights = Union(Rect(140, 25, 147, 31, 1), Rect(60, 25, 68, 31, 1));
-    q.Figure({{sights, kBlack}, {TriggerGuard({103, 57}, 10), kGunmetal}, {frame, kGunmetal},
-              {grip, kBlack}, {slide, kSteel}});
-    // Grooves at x 68, 73, 78 and 83. They end at y 44, short of the long seam at 46.
-    for (int i = 0; i < 4; ++i) Seam(q, {68.0f + 5 * i, 33}, {68.0f + 5 * i, 44}, Darker(kSteel, 0.3f), 1.2f);
-    Seam(q, {60, 46}, {148, 46}, Darker(kSteel, 0.35f), 1.0f);
-    Gleam(q, 90, 140, 34);
-    Trigger(q, {101, 56});
+    const Vec2 guard{103, 57};
+    q.Figure({{sights, kBlack}, {TriggerGuard(guard, 10), kGunmetal}, {frame, kGunmetal},
+              {grip, kBlack}, {Box(slide, 4), kSteel}});
+    // The grooves end 14 units down the slide, short of the long seam at 16.
+    Grooves(q, slide, {10, 5, 4}, {3, 14}, Darker(kSteel, 0.3f), 1.2f);
+    SeamAlong(q, slide, {2, 2}, 16, Darker(kSteel, 0.35f), 1.0f);
+    GleamAlong(q, slide, {32, 10}, 4);
+    Trigger(q, guard + Vec2{-2, -1});
     // At this height the raked grip's rear edge has moved back from 64 to 59.5, so the dot still
     // lies inside it.
     q.Fill(Circle({64, 72}, 3), kSlate);
 }
 
 void DrawRevolver(const Painter& q) {
-    const Shape barrel = Rect(100, 31, 184, 43, 3);
+    const Bounds barrel{100, 31, 184, 43};
     const Shape rib = Rect(100, 26, 178, 32, 2);
     const Shape frame = Rect(58, 28, 106, 52, 5);
     const Shape hammer = Polygon({{56, 30}, {60, 16}, {70, 18}, {68, 30}}, 2);
     const Shape grip = Polygon({{58, 46}, {80, 48}, {72, 70}, {64, 92}, {40, 94}, {46, 70}}, 5);
     // Stands 4 units above and below the frame, so the bulge shows in the silhouette.
-    const Shape cylinder = Rect(72, 24, 106, 56, 7);
-    q.Figure({{hammer, kBlack}, {TriggerGuard({86, 56}, 10), kGunmetal}, {grip, kWood},
-              {frame, kGunmetal}, {rib, kSteel}, {barrel, kSteel}, {cylinder, Lighter(kSteel, 0.15f)},
-              {Rect(176, 20, 182, 27, 1), kBlack}});
+    const Bounds cylinder{72, 24, 106, 56};
+    const Vec2 guard{86, 56};
+    q.Figure({{hammer, kBlack}, {TriggerGuard(guard, 10), kGunmetal}, {grip, kWood},
+              {frame, kGunmetal}, {rib, kSteel}, {Box(barrel, 3), kSteel},
+              {Box(cylinder, 7), Lighter(kSteel, 0.15f)}, {Rect(176, 20, 182, 27, 1), kBlack}});
     // Two flutes along the cylinder, their ends 6 units in from its front and back.
-    Seam(q, {78, 35}, {100, 35}, Darker(kSteel, 0.35f), 2.2f);
-    Seam(q, {78, 46}, {100, 46}, Darker(kSteel, 0.35f), 2.2f);
-    Gleam(q, 112, 170, 34);
+    for (float drop : {11.0f, 22.0f}) SeamAlong(q, cylinder, {6, 6}, drop, Darker(kSteel, 0.35f), 2.2f);
+    GleamAlong(q, barrel, {12, 14}, 3);
     // Both grain lines lean back as they drop, following the grip.
     Seam(q, {58, 62}, {46, 86}, Darker(kWood, 0.25f), 1.5f);
     Seam(q, {66, 64}, {56, 88}, Darker(kWood, 0.25f), 1.5f);
-    Trigger(q, {84, 56});
+    Trigger(q, guard + Vec2{-2, 0});
 }
 
 void DrawUzi(const Painter& q) {
@@ -121,29 +184,29 @@
 }
 
 void DrawShotgun(const Painter& q) {
-    const Shape barrel = Rect(70, 30, 196, 39, 2);
+    const Bounds barrel{70, 30, 196, 39};
     const Shape tube = Rect(96, 39, 182, 47, 2);
     // Wraps the whole height of the tube and reaches 2 units up over the barrel.
-    const Shape pump = Rect(112, 37, 162, 53, 5);
-    const Shape receiver = Rect(58, 28, 106, 52, 4);
+    const Bounds pump{112, 37, 162, 53};
+    const Bounds receiver{58, 28, 106, 52};
     const Shape stock = Polygon({{60, 30}, {60, 56}, {14, 74}, {6, 68}, {6, 44}, {30, 36}}, 4);
-    q.Figure({{stock, kWood}, {TriggerGuard({84, 54}, 9), kGunmetal}, {barrel, kSteel}, {tube, kGunmetal},
-              {receiver, kGunmetal}, {pump, kWood}, {Rect(188, 25, 193, 30, 1), kBlack}});
-    for (int i = 0; i < 6; ++i) {
-        // Grooves from x 120 to 155, centred to within a unit on the pump's 112 to 162.
-        Seam(q, {120.0f + 7 * i, 41}, {120.0f + 7 * i, 49}, Darker(kWood, 0.35f), 1.3f);
-    }
+    const Vec2 guard{84, 54};
+    q.Figure({{stock, kWood}, {TriggerGuard(guard, 9), kGunmetal}, {Box(barrel, 2), kSteel},
+              {tube, kGunmetal}, {Box(receiver, 4), kGunmetal}, {Box(pump, 5), kWood},
+              {Rect(188, 25, 193, 30, 1), kBlack}});
+    // The row is 35 units long and starts 8 in, so it is centred to within a unit on the pump's 50.
+    Grooves(q, pump, {8, 7, 6}, {4, 12}, Darker(kWood, 0.35f), 1.3f);
     // Follows the slope of the stock and stops at x 58, where the receiver begins.
     Seam(q, {8, 56}, {58, 40}, Lighter(kWood, 0.25f), 1.6f);
-    Gleam(q, 110, 186, 33);
-    q.Fill(Rect(72, 36, 92, 40, 1), kBlack);
-    Trigger(q, {82, 54});
+    GleamAlong(q, barrel, {40, 10}, 3);
+    q.Fill(Inlay(receiver, {14, 14}, {8, 12}, 1), kBlack);
+    Trigger(q, guard + Vec2{-2, 0});
 }
 
 void DrawRifle(const Painter& q) {
     const Rgba body = kOlive;
-    const Shape receiver = Rect(62, 30, 132, 52, 4);
-    const Shape handguard = Rect(128, 32, 168, 49, 6);
+    const Bounds receiver{62, 30, 132, 52};
+    const Bounds handguard{128, 32, 168, 49};
     const Shape barrel = Union(Rect(166, 37, 190, 43, 2), Rect(186, 34, 196, 46, 2));
     // The foot goes one unit into the handguard, whose top is at 32, so the post does not float.
     const Shape post = Polygon({{158, 33}, {163, 20}, {169, 20}, {170, 33}}, 1);
@@ -155,37 +218,41 @@
     const Shape grip = Grip(70, 86, 50, 30, 0.3f);
     const Shape stock = Polygon({{62, 32}, {62, 52}, {20, 62}, {10, 62}, {10, 34}, {20, 32}}, 3);
     q.Figure({{stock, body}, {grip, kBlack}, {magazine, kBlack}, {post, kBlack}, {handle, kBlack},
-              {barrel, kBlack}, {handguard, Darker(body, 0.25f)}, {receiver, body}});
-    // Vents 4 wide with 4 between them, from 136 to 164 within the handguard's 128 to 168.
-    for (int i = 0; i < 4; ++i) q.Fill(Rect(136.0f + 8 * i, 37, 140.0f + 8 * i, 44, 1), kBlack);
-    Seam(q, {66, 41}, {128, 41}, Darker(body, 0.3f), 1.2f);
-    Gleam(q, 70, 122, 34);
+              {barrel, kBlack}, {Box(handguard, 6), Darker(body, 0.25f)}, {Box(receiver, 4), body}});
+    // Vents 4 wide with 4 between them, ending 4 units short of the handguard's front.
+    Slots(q, handguard, {8, 8, 4}, {5, 12}, 4, 1, kBlack);
+    SeamAlong(q, receiver, {4, 4}, 11, Darker(body, 0.3f), 1.2f);
+    GleamAlong(q, receiver, {8, 10}, 4);
     Seam(q, {14, 40}, {56, 38}, Lighter(body, 0.2f), 1.4f);
 }
 
 void DrawSniper(const Painter& q) {
     const Rgba body = Mix(kWood, kCream, 0.35f);
     const Shape barrel = Union(Rect(108, 40, 192, 45, 2), Rect(184, 37, 198, 48, 2));
-    const Shape receiver = Rect(58, 34, 114, 52, 4);
+    const Bounds receiver{58, 34, 114, 52};
     // The second polygon is a hole behind the grip, so the background shows through the stock.
     const Shape stock = Subtract(Polygon({{60, 36}, {60, 54}, {16, 66}, {6, 60}, {6, 40}, {24, 36}}, 3),
                                  Polygon({{38, 45}, {52, 45}, {52, 50}, {30, 56}}, 2));
     const Shape grip = Grip(64, 80, 50, 28, 0.3f);
-    const Shape scope = Union({Rect(76, 19, 132, 28, 4), Rect(66, 14, 80, 33, 3), Rect(126, 15, 140, 32, 3)});
+    const Bounds scopeTube{76, 19, 132, 28};
+    const Bounds frontRing{126, 15, 140, 32};
+    const Shape scope = Union({Box(scopeTube, 4), Rect(66, 14, 80, 33, 3), Box(frontRing, 3)});
     // Bridges the space between scope and receiver, overlapping each by one unit: 27 against the
     // scope's 28, and 35 against the receiver's 34.
     const Shape mount = Rect(90, 27, 112, 35, 1);
     // The legs start one unit below the barrel; their rounded ends close that gap.
     const Shape bipod = Union(Capsule({150, 46}, {140, 92}, 2.5f), Capsule({154, 46}, {168, 92}, 2.5f));
     q.Figure({{bipod, kGunmetal}, {grip, kBlack}, {stock, body}, {barrel, kBlack}, {mount, kBlack},
-              {receiver, body}, {scope, kBlack}});
-    // A thin strip of glass just inside the front edge of the scope's forward ring, which ends at
-    // 140.
-    q.Fill(Rect(136, 18, 139, 29, 1), kTeal);
-    Gleam(q, 82, 124, 21);
-    Seam(q, {62, 44}, {112, 44}, Darker(body, 0.3f), 1.2f);
-    q.Fill(Capsule({104, 34}, {110, 28}, 2), kSteel);
-    Trigger(q, {84, 52});
+              {Box(receiver, 4), body}, {scope, kBlack}});
+    // A thin strip of glass, 1 unit inside the front edge of the scope's forward ring.
+    q.Fill(Inlay(frontRing, {10, 1}, {3, 14}, 1), kTeal);
+    GleamAlong(q, scopeTube, {6, 8}, 2);
+    SeamAlong(q, receiver, {4, 2}, 10, Darker(body, 0.3f), 1.2f);
+    // The bolt rises forward from the receiver's top edge.
+    const Vec2 bolt{receiver.x1 - 10, receiver.y0};
+    q.Fill(Capsule(bolt, bolt + Vec2{6, -6}, 2), kSteel);
+    // With no guard to go by, the trigger hangs from the receiver's lower edge.
+    Trigger(q, {receiver.x0 + 26, receiver.y1});
 }
 
 void DrawGrenadeLauncher(const Painter& q) {
@@ -235,50 +302,56 @@
 }
 
 void DrawDoubleBarrel(const Painter& q) {
-    const Shape barrels = Rect(72, 27, 196, 47, 3);
-    const Shape forend = Rect(84, 44, 132, 55, 5);
+    const Bounds barrels{72, 27, 196, 47};
+    const Bounds forend{84, 44, 132, 55};
     const Shape action = Rect(58, 27, 92, 53, 5);
     const Shape stock = Polygon({{62, 30}, {62, 56}, {40, 60}, {10, 80}, {4, 74}, {4, 46}, {30, 36}}, 4);
     const Shape hammer = Polygon({{60, 30}, {54, 18}, {62, 17}, {68, 30}}, 2);
-    q.Figure({{stock, kWood}, {hammer, kBlack}, {TriggerGuard({76, 56}, 8), kGunmetal}, {barrels, kSteel},
-              {action, Lighter(kSteel, 0.2f)}, {forend, kWood}});
-    // One rectangle stands for both barrels; this seam halfway between y 27 and 47 divides them.
-    Seam(q, {92, 37}, {196, 37}, Darker(kSteel, 0.4f), 1.4f);
-    q.Fill(Rect(190, 27, 196, 47, 1), Darker(kSteel, 0.2f));
+    const Vec2 guard{76, 56};
+    q.Figure({{stock, kWood}, {hammer, kBlack}, {TriggerGuard(guard, 8), kGunmetal},
+              {Box(barrels, 3), kSteel}, {action, Lighter(kSteel, 0.2f)}, {Box(forend, 5), kWood}});
+    // One rectangle, 20 units high, stands for both barrels; this seam halfway down divides them.
+    SeamAlong(q, barrels, {20, 0}, 10, Darker(kSteel, 0.4f), 1.4f);
+    q.Fill(Rect(barrels.x1 - 6, barrels.y0, barrels.x1, barrels.y1, 1), Darker(kSteel, 0.2f));
     // One gleam for each barrel, 4 units below its upper edge.
-    Gleam(q, 100, 184, 31);
-    Gleam(q, 100, 184, 41);
+    for (float drop : {4.0f, 14.0f}) GleamAlong(q, barrels, {28, 12}, drop);
     Seam(q, {8, 58}, {58, 40}, Lighter(kWood, 0.25f), 1.6f);
-    // Slanted strokes, the last ending at x 120, within the wooden part's 84 to 132.
-    for (int i = 0; i < 4; ++i) Seam(q, {92.0f + 8 * i, 47}, {96.0f + 8 * i, 53}, Darker(kWood, 0.3f), 1.1f);
-    Trigger(q, {74, 55});
+    // Slanted strokes, the last ending 12 units short of the wooden part's front.
+    Grooves(q, forend, {8, 8, 4}, {3, 9}, Darker(kWood, 0.3f), 1.1f, 4);
+    Trigger(q, guard + Vec2{-2, -1});
 }
 
 void DrawMinigun(const Painter& q) {
     // Three barrels 8 units high with 3 unit gaps between them.
-    const Shape barrels = Union({Rect(96, 25, 194, 33, 3), Rect(96, 36, 194, 44, 3), Rect(96, 47, 194, 55, 3)});
+    const Bounds barrels[] = {{96, 25, 194, 33}, {96, 36, 194, 44}, {96, 47, 194, 55}};
+    const Shape cluster = Union({Box(barrels[0], 3), Box(barrels[1], 3), Box(barrels[2], 3)});
     // The clamps stick out 4 units above and below the barrels, enough to show in the silhouette.
     const Shape clamps = Union(Rect(120, 21, 128, 59, 3), Rect(176, 21, 184, 59, 3));
-    const Shape housing = Rect(38, 20, 104, 62, 10);
+    const Bounds housing{38, 20, 104, 62};
+    const Shape housingShape = Box(housing, 10);
     // From kPi to twice kPi is the upper half of the circle. Its centre sits on the housing's top
     // edge, so both ends of the handle meet the housing.
     const Shape handle = Arc({70, 20}, 17, 7, kPi, 2 * kPi);
     const Shape spade = Rect(20, 28, 40, 54, 5);
-    q.Figure({{handle, kBlack}, {spade, kBlack}, {barrels, kSteel}, {clamps, kBlack}, {housing, kGunmetal}});
-    // Lies between the clamps, which end at 128 and start again at 176, and 1.5 units above each
-    // barrel's middle.
-    for (float y : {29.0f, 40.0f, 51.0f}) Gleam(q, 132, 172, y - 1.5f);
-    q.Band(housing, 7.0f, Darker(kGunmetal, 0.3f));
-    q.Fill(Rect(52, 30, 90, 34, 2), Lighter(kGunmetal, 0.2f));
-    q.Fill(Rect(52, 40, 90, 44, 2), Lighter(kGunmetal, 0.2f));
-    const Vec2 belt[] = {{70, 68}, {62, 74}, {55, 82}, {50, 91}};
+    q.Figure({{handle, kBlack}, {spade, kBlack}, {cluster, kSteel}, {clamps, kBlack},
+              {housingShape, kGunmetal}});
+    // The insets keep each gleam between the clamps, which end at 128 and start again at 176. It
+    // lies 1.5 units above its barrel's middle.
+    for (const Bounds& barrel : barrels) GleamAlong(q, barrel, {36, 22}, 2.5f);
+    q.Band(housingShape, 7.0f, Darker(kGunmetal, 0.3f));
+    q.Fill(Inlay(housing, {14, 14}, {10, 14}, 2), Lighter(kGunmetal, 0.2f));
+    q.Fill(Inlay(housing, {14, 14}, {20, 24}, 2), Lighter(kGunmetal, 0.2f));
+    // The belt leaves the housing just above its lower edge; the cartridges are given as offsets
+    // from that point.
+    const Vec2 feed{housing.x0 + 40, housing.y1 - 2};
+    const Vec2 belt[] = {{-8, 8}, {-16, 14}, {-23, 22}, {-28, 31}};
     for (Vec2 b : belt) {
-        // The angle from (78, 60) to the cartridge, less a quarter turn, lays the box's long side
-        // across the belt. For the first one, at (70, 68), that is 135 - 90 = 45 degrees.
-        const float angle = std::atan2(b.y - 60.0f, b.x - 78.0f) - kPi / 2.0f;
-        q.Solid(RotatedBox(b, {6.5f, 3.5f}, angle, 1.5f), kGold);
+        // The angle from the feed to the cartridge, less a quarter turn, lays the box's long side
+        // across the belt. For the first one, at (-8, 8), that is 135 - 90 = 45 degrees.
+        const float angle = std::atan2(b.y, b.x) - kPi / 2.0f;
+        q.Solid(RotatedBox(feed + b, {6.5f, 3.5f}, angle, 1.5f), kGold);
     }
-    q.Fill(Rect(40, 48, 100, 52, 1), kOrange);
+    q.Fill(Inlay(housing, {2, 4}, {28, 32}, 1), kOrange);
 }
 
 void DrawDeagle(const Painter& q) {
@@ -301,8 +374,8 @@
 }
 
 void DrawSmg(const Painter& q) {
-    const Shape receiver = Rect(56, 30, 140, 48, 6);
-    const Shape handguard = Rect(132, 32, 170, 48, 7);
+    const Bounds receiver{56, 30, 140, 48};
+    const Bounds handguard{132, 32, 170, 48};
     const Shape barrel = Rect(168, 37, 186, 43, 2);
     // The upper half of a ring, standing as a hoop above the handguard.
     const Shape hood = Arc({164, 30}, 6, 3.5f, kPi, 2 * kPi);
@@ -312,14 +385,15 @@
     // 5 into the butt, so both joints are covered.
     const Shape rods = Union(Rect(14, 32, 60, 36), Rect(14, 42, 60, 46));
     const Shape butt = Rect(8, 27, 19, 51, 3);
+    const Vec2 guard{94, 50};
     q.Figure({{rods, kSteel}, {butt, kBlack}, {magazine, kBlack}, {grip, kBlack},
-              {TriggerGuard({94, 50}, 8), kGunmetal}, {hood, kBlack}, {barrel, kSteel},
-              {handguard, kBlack}, {receiver, kGunmetal}});
-    // Slots 3 wide every 7 units, from 138 to 162 within the handguard's 132 to 170.
-    for (int i = 0; i < 4; ++i) q.Fill(Rect(138.0f + 7 * i, 36, 141.0f + 7 * i, 44, 1), kGunmetal);
-    Gleam(q, 64, 128, 35);
-    Seam(q, {60, 43}, {136, 43}, Darker(kGunmetal, 0.35f), 1.2f);
-    Trigger(q, {92, 50});
+              {TriggerGuard(guard, 8), kGunmetal}, {hood, kBlack}, {barrel, kSteel},
+              {Box(handguard, 7), kBlack}, {Box(receiver, 6), kGunmetal}});
+    // Slots 3 wide every 7 units, ending 8 units short of the handguard's front.
+    Slots(q, handguard, {6, 7, 4}, {4, 12}, 3, 1, kGunmetal);
+    GleamAlong(q, receiver, {8, 12}, 5);
+    SeamAlong(q, receiver, {4, 4}, 13, Darker(kGunmetal, 0.35f), 1.2f);
+    Trigger(q, guard + Vec2{-2, 0});
 }
 
 void DrawBazooka(const Painter& q) {
